PackRow and UnpackRow report success for formats that have a texel size but hold no colour, such as the depth formats. Unpacking a D16 row gives transparent black pixels, and packing one stores the low bytes of the colour as if they were a depth value. A caller that checks the result cannot tell this from a real conversion. Both functions should return false for depth and index formats, as they do for compressed and unknown ones, and leave the output buffer untouched. Rows of the colour formats, and the single-texel functions, should give the results they give today.

PackRow and UnpackRow both decide whether they can handle a format by asking for its size. They take BytesPerPixel, return false when it is 0 or when IsCompressed says yes, and otherwise run the loop and return true. That check answers whether a texel has a whole number of bytes, which is a different question from whether the texel converters know how to read or write it.

The two questions part ways on depth formats. The declaration of BytesPerPixel says it returns 0 for compressed and unknown formats, and FmtD16, FmtD24S8 and the others are named members of the Format enum with their own IsDepthFormat predicate. So they probably have a non-zero size, and they are not compressed, which lets them past the guard. The index formats FmtIndex16 and FmtIndex32 may do the same; I would have to check their size, but the right answer for them is the same either way.

Once past the guard, the row falls into the default branches of the texel functions. In UnpackTexel that branch returns 0, so every pixel becomes transparent black. In PackTexel it returns argb unchanged, and PackRow then stores as many low bytes of it as the format has. Neither branch signals anything, and the row function reports true in both cases.

Take a D16 row of one texel with the bytes 0x34 and 0x12, assuming a size of 2. Today UnpackRow sets argb[0] to 0 and returns true, although the stored depth is 0x1234. In the other direction, PackRow with the pixel 0xFF8040C0 stores 0xC0 and then 0x40, which reads back as a depth of 0x40C0, and also returns true. With the new guard both calls return false before the loop starts, and neither output buffer is written.

For a colour format the result does not move. A FmtA8R8G8B8 row still gets its size from BytesPerPixel, because the new helper ColourTexelBytes passes that value through for the formats it lists. The pixel 0xFF8040C0 therefore still packs to the bytes 0xC0, 0x40, 0x80, 0xFF. The loops themselves are not touched, so the only thing that changes is which formats reach them.

The smallest fix would be to add IsDepthFormat to the two conditions. I prefer not to, because that keeps the guard as a list of things to exclude: index formats would still depend on what BytesPerPixel says, and any sized format that joins the enum later would again be accepted by default. A positive list of the colour formats fails in the safe direction. A format that someone forgets to add gets a false result, which is easy to notice, instead of plausible-looking pixels. Compressed formats are simply absent from the list, so the separate IsCompressed test has no work left in these two functions.

Another way is to let the texel functions themselves report failure and have the row functions pass that on. Their signatures return the texel directly and other code calls them, for example the null device packs a colour with PackTexel, so that would need a second pair of internal functions. It would also find the problem only inside the loop. A row of width 0 never enters the loop, and would then claim success for a depth format. Checking the format up front gives the same answer for every width.

I leave the results of PackTexel and UnpackTexel alone for unsupported formats. They have no way to signal an error, and a caller may rely on getting argb or 0 back. I do give FmtA8R8G8B8 its own case in PackTexel, since it is a supported format that currently shares the default branch with the unsupported ones. It returns the same value as before, but the default now means one thing only, and a short comment in each function says that the row functions do not get there. The description at the top also has to mention the wider set of refused formats.

The callers split into two groups. The CPU resource code tests the result of UnpackRow, so it can now take its failure path for a depth surface. The GL device and the image file code call the row functions without looking at the result, so for a depth format their buffer keeps whatever it held before the call. Those buffers are probably zero-filled vectors, which for unpacking would give the same pixels as today, but that is worth checking.

A test should fill an output buffer with a marker value, call both functions with FmtD16, FmtD24S8 and FmtIndex16, and expect false with the marker intact, including once with width 0. It should also run each of the seven colour formats through both functions and expect true, so that a format missing from the list shows up at once. FmtDXT1 and FmtUnknown belong in the refused group, to pin that they are still turned down without the IsCompressed test.

@@ -1,7 +1,8 @@
 /*
  * Converts texels between packed device formats and 0xAARRGGBB, and decodes DXT1 and DXT3 blocks
- * into the same pixel form. PackRow and UnpackRow turn down compressed or unknown formats first,
- * then go texel by texel through PackTexel and UnpackTexel. DecodeDxtLevel walks the blocks, lets
+ * into the same pixel form. PackRow and UnpackRow first turn down every format without plain colour
+ * texels (compressed, depth, index and unknown ones), leaving the output untouched, and otherwise
+ * go texel by texel through PackTexel and UnpackTexel. DecodeDxtLevel walks the blocks, lets
  * DecodeDxtBlock fill a 16-pixel scratch array and copies out the part inside the level. No state
  * is kept between calls, and the caller must size the buffers.
  */
@@ -28,6 +29,25 @@
 
 uint32_t From565(uint16_t c) { return Argb(255, Widen(c >> 11, 5), Widen((c >> 5) & 63, 6), Widen(c & 31, 5)); }
 
+// Bytes of one texel of a format that PackTexel and UnpackTexel can convert, 0 for any other format.
+// A size alone does not make a format convertible: a D16 texel has two bytes too, but they hold a
+// depth, not a colour. So the colour formats are listed here, and a format that gains a case in the
+// two functions has to be added.
+int ColourTexelBytes(uint32_t format) {
+    switch (format) {
+    case FmtA8R8G8B8:
+    case FmtX8R8G8B8:
+    case FmtR5G6B5:
+    case FmtX1R5G5B5:
+    case FmtA1R5G5B5:
+    case FmtA4R4G4B4:
+    case FmtL8:
+        return BytesPerPixel(format);
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Channels are cut, not rounded, so a value widened by UnpackTexel packs back to the same bits.
@@ -43,6 +63,9 @@
     // gives 65408 >> 8 = 255.
     case FmtL8: return (r * 77 + g * 150 + b * 29 + 128) >> 8;
     case FmtX8R8G8B8: return argb | 0xFF000000u;
+    case FmtA8R8G8B8: return argb;
+    // Not a colour format. There is no way to report that here, so the value passes through;
+    // PackRow turns such formats down before it gets this far.
     default: return argb;
     }
 }
@@ -63,13 +86,16 @@
     case FmtL8: return Argb(255, p[0], p[0], p[0]);
     case FmtX8R8G8B8: return Argb(255, p[2], p[1], p[0]);
     case FmtA8R8G8B8: return Argb(p[3], p[2], p[1], p[0]);
+    // Not a colour format, so there is no colour to read; UnpackRow turns such formats down before
+    // it gets this far.
     default: return 0;
     }
 }
 
 bool PackRow(uint32_t format, const uint32_t* argb, uint32_t width, uint8_t* out) {
-    int bpp = BytesPerPixel(format);
-    if (bpp == 0 || IsCompressed(format)) return false;
+    // Checked before the loop, so a refused format writes nothing and a width of 0 is refused too.
+    int bpp = ColourTexelBytes(format);
+    if (bpp == 0) return false;
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t t = PackTexel(format, argb[x]);
         // Low byte first, the order in which UnpackTexel reads.
@@ -79,8 +105,9 @@
 }
 
 bool UnpackRow(uint32_t format, const uint8_t* row, uint32_t width, uint32_t* argb) {
-    int bpp = BytesPerPixel(format);
-    if (bpp == 0 || IsCompressed(format)) return false;
+    // The same check as in PackRow, so both directions accept the same formats.
+    int bpp = ColourTexelBytes(format);
+    if (bpp == 0) return false;
     for (uint32_t x = 0; x < width; ++x) argb[x] = UnpackTexel(format, row + x * bpp);
     return true;
 }
